The input driver always gives up after one minute, which is long for a stuck run and may be short for a slow gateway. Let whoever starts the program set the limit in whole seconds through the INPUT_DRIVER_TIMEOUT environment variable, keeping one minute otherwise.

Step() compares clock_.elapsed() with the literal 60000, and once that is exceeded it writes "driver: timed out" and exits with status 3. The same minute therefore applies to every run. A run that is stuck on a window that never appears still costs the full minute, while a program slowed by a memory checker, or waiting for a slow gateway, can be ended although it is still making progress. Only the person starting the run knows which case applies.

The usage comment says that the mode string carries the password. A number placed there would need a new separator and could be confused with password text, so I prefer to leave that string alone. The plugin is driven through environment variables already, so one more variable fits how it is started. I read it with qgetenv and QByteArray::toInt, which parses in base 10, so "030" means 30 seconds. qEnvironmentVariableIntValue would treat that leading zero as octal.

QByteArray::toInt gives 0 for a missing variable, an empty one or text such as "soon". Zero and negative values make no sensible limit either, so anything that is not positive falls back to 60000 milliseconds. The multiplication is done in qint64, so a large number of seconds does not overflow an int. The limit covers the whole run and not each window, because clock_ is probably started once, when the driver is created. The usage comment has to describe the variable, since its statement about a minute becomes only the default.

With INPUT_DRIVER_TIMEOUT=30 and 45000 ms elapsed, the present comparison with 60000 is false and polling goes on; the new one compares with 30000 and ends the run. With a value of 90 and 70000 ms elapsed, the present code times out, while the new limit of 90000 lets the run continue. A test should pin down a short limit against a program that never shows the message, expecting the same output line and status 3, and should check that an unusable value keeps the minute.

@@ -11,6 +11,10 @@
 //
 // presses Enter on it and quits. Without that message within a minute it writes "driver: timed out"
 // and ends the program with status 3.
+//
+// INPUT_DRIVER_TIMEOUT=<seconds> in the environment sets another limit than the minute for the
+// whole run: a short one lets a stuck run fail soon, a long one leaves time to a slow gateway or to
+// a program under a memory checker. It is a whole number above zero; anything else keeps the minute.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -35,9 +39,19 @@
 private:
     enum class Stage { kMainWindow, kFirstMenu, kSecondMenu, kPassword, kMessage };
 
+    // The time allowed for the whole run, in milliseconds.
+    static qint64 TimeLimit() {
+        // toInt() gives 0 for a variable that is missing or not a number.
+        const int seconds = qgetenv("INPUT_DRIVER_TIMEOUT").toInt();
+        if (seconds <= 0) {
+            return 60000;
+        }
+        return qint64{1000} * seconds;
+    }
+
     // Polled from the event loop, also from the nested loops of menus and modal windows.
     void Step() {
-        if (clock_.elapsed() > 60000) {
+        if (clock_.elapsed() > TimeLimit()) {
             std::printf("driver: timed out\n");
             std::fflush(stdout);
             QCoreApplication::exit(3);
